The bottom sheet draws a drag handle, but the handle does nothing. Pressing it and pulling down leaves the panel where it is, so the sheet promises a gesture that it does not support.

Dragging the strip around the handle with the left button should move the panel down with the pointer, even if the panel is still rising. Letting go after a drag of more than a third of the panel's height should close the sheet just as a press on the scrim does. After a shorter drag the panel should glide back to its place. Presses on the content must behave as before.

SheetPanel paints a 32 × 4 bar near its top edge, and its own comment calls that bar a drag handle. The class does nothing with the mouse, though. A press on the bar is ignored by the plain QWidget behaviour and goes on to the sheet, where BottomSheet::mousePressEvent finds that the point lies inside the panel geometry and does nothing. The drawing therefore advertises a gesture that does not exist, and I want to supply that gesture.

The drag needs some state between press and release: whether a drag is running, where the pointer was, and where the panel was. BottomSheet is declared in a header that other code includes, whereas SheetPanel is local to this file. Keeping the state in SheetPanel leaves the public class untouched. It also puts the mouse handling in the widget that receives the events, because the widget that accepts a press gets the moves and the release that follow it.

An alternative is to filter the panel's events through BottomSheet::eventFilter, which already exists for window resizes. That would still need somewhere to store the drag state, and it would mix two unrelated jobs in one function. I prefer two callbacks from the panel. onGrabbed tells the sheet that a drag begins, and onDropped tells it how the drag ended. The sheet keeps control of m_rise and of close(), so the panel only has to follow the pointer.

Only the strip above the content should start a drag. The layout already reserves a top margin of 32 pixels, so that strip is free of content and the bar at y = 12 lies inside it. I give this number a name, kHandleStrip, and use it for both the margin and the press test, so the two cannot drift apart. Dragging from anywhere in the panel would compete with lists, sliders and text selection in whatever content a caller passes, so I leave that out.

The resting height does not need to be stored. The sheet covers its window and the panel sits on the bottom edge, so the resting y is the parent's height minus the panel's height. A small restY() computes it on demand, and lowered() gives the distance of the panel below that point. Because both are computed from current geometry, they stay correct after a resize.

While dragging, I work with global pointer coordinates. The panel moves under the pointer, so a position relative to the panel would change with each move and the panel would jitter. The new y is the resting y plus the offset at the press plus the pointer's travel, and the sum of offset and travel is held at zero or more. Pulling upwards therefore never lifts the panel above its resting place, which would open a gap below it.

The rise animation needs attention, because it writes the same pos property for 200 milliseconds after opening. If a user takes hold of the panel during that time, the animation and the drag would both move it. onGrabbed therefore stops m_rise first, and only then does the press handler record how far the panel is below its resting place. The panel stays under the pointer from there.

That early grab also affects the dismissal test. Suppose the panel is 400 pixels below its resting place when it is pressed, and the button is released without any movement. Judging by the absolute position would close a sheet that the user has merely clicked. I compare the lowered distance with the one at the press instead, so this click gives a travel of zero and the panel resumes its way up.

For the threshold I take a third of the panel's height, so that a short sheet needs a short pull and a tall one a longer pull. Take an 800 × 600 window whose panel is 640 × 528 and rests at (80, 72). Today a press on the handle followed by a 200 pixel pull leaves the panel at (80, 72) and the sheet open. With the new handlers the panel follows to (80, 272). On release, 200 times 3 is 600, which is more than 528, so the sheet closes.

With a pull of 100 pixels in the same window, the panel goes to (80, 172). The product is 300, which is not more than 528, so the panel slides from (80, 172) back to (80, 72). The comparison is strict: 176 pixels give exactly 528 and the panel returns, while 177 pixels close the sheet.

Dismissal calls close() directly, as a press on the scrim does, so anyone waiting for sheetClosed is served in the same way. I considered sliding the panel out of the window before closing. That would introduce a period in which the sheet is neither open nor closing, and a resize in that period stops m_rise and puts the panel back. Closing immediately avoids that state. For the return path I reuse m_rise, and since place() starts it in the same way, a small slide() helper serves both.

A resize in the middle of a drag goes through place(false), which moves the panel to its new resting place. If the button is then released without another move, the lowered distance is zero and the sheet stays open. If the pointer moves again, the panel takes up its offset from the new resting place. A resize during the glide back also works, because place(false) stops the animation before it moves the panel.

Other presses keep their route. A button other than the left one, or a press below the strip, goes to the QWidget handler and from there on to the sheet as it does now. The comment above BottomSheet::mousePressEvent says that only a press on the scrim closes the sheet, which would mislead once a drag can close it too, so I reword it. The opening comment of the file also gains a sentence on the drag. The class comment in bottom_sheet.h lists the ways to close the sheet without this one; it can be extended separately.

A test should send press, move and release events to the panel with explicit global positions, and it should let the rise finish first. One case pulls past a third of the height and expects a single sheetClosed. A second pulls less, expects the sheet to stay open, and checks that the panel is back at its resting position after the animation. A third presses and releases during the rise and expects the panel to arrive at its place. A press below the strip followed by a long move should leave the panel still.

@@ -3,7 +3,8 @@
  * caller's content. open() builds it, places it with a rise animation and gives it the focus.
  * close() marks it closing, hides it, emits sheetClosed and schedules deletion. The destructor
  * emits sheetClosed too when close() never ran, so closed() waiters always resume. The window's
- * resizes re-place the panel without animating.
+ * resizes re-place the panel without animating. The strip around the panel's handle can be dragged
+ * down: a long drag closes the sheet, after a short one the panel returns to its place.
  */
 #include "components/bottom_sheet.h"
 
@@ -18,16 +19,32 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korva {
 
 namespace {
 // On wider windows the panel stays at 640 pixels and is centred horizontally.
 constexpr int kMaxWidth = 640;
-
-// The sheet's surface: rounded top corners and a drag handle.
+// The strip above the content, in pixels. It shows the handle and is where a drag can start.
+constexpr int kHandleStrip = 32;
+// A drag dismisses the sheet when it is longer than the panel's height divided by this.
+constexpr int kDismissDivisor = 3;
+
+// The sheet's surface: rounded top corners and a drag handle. During a drag the panel follows the
+// pointer by itself. What happens before and after the drag is up to the sheet, through the two
+// callbacks, which must be set before the panel is shown.
 class SheetPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called when a drag starts, before the panel's position is read.
+    std::function<void()> onGrabbed;
+    // Called when a drag ends, with whether it was long enough to dismiss the sheet.
+    std::function<void(bool dismiss)> onDropped;
+
+    // The panel's y when it rests on the bottom edge of the sheet.
+    int restY() const { return parentWidget()->height() - height(); }
 
 protected:
     // The rectangle is extended 28 pixels below the widget, so the bottom rounded corners fall
@@ -47,7 +64,56 @@
         painter.setBrush(handle);
         painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 12, 32, 4), 2, 2);
     }
+
+    // Only a left press on the handle strip starts a drag. Any other press goes on to the sheet.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        onGrabbed();
+        m_pressY = event->globalPosition().y();
+        m_pressLowered = lowered();
+    }
+
+    // Global coordinates are used because the panel itself moves under the pointer. The panel
+    // never goes above its resting place.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int travel = qRound(event->globalPosition().y() - m_pressY);
+        move(x(), restY() + qMax(0, m_pressLowered + travel));
+    }
+
+    // The drag is measured from where the panel was when pressed, so a mere click on a panel that
+    // is still rising does not dismiss the sheet.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        onDropped((lowered() - m_pressLowered) * kDismissDivisor > height());
+    }
+
+private:
+    // How far the panel is below its resting place.
+    int lowered() const { return y() - restY(); }
+
+    bool m_dragging = false;
+    double m_pressY = 0;    // the pointer's global y at the press
+    int m_pressLowered = 0; // lowered() at the press
 };
+
+// Starts `animation`, which must be stopped, from one position to another.
+void slide(QPropertyAnimation* animation, const QPoint& from, const QPoint& to) {
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 BottomSheet* BottomSheet::open(QWidget* window, QWidget* content) {
@@ -69,11 +135,20 @@
     setObjectName(QStringLiteral("bottomSheet"));
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(24, 32, 24, 24);
+    layout->setContentsMargins(24, kHandleStrip, 24, 24);
     content->setParent(m_panel);
     layout->addWidget(content);
     m_rise->setDuration(200);
     m_rise->setEasingCurve(QEasingCurve::OutCubic);
+    // The rise must not go on moving a panel that the user holds.
+    auto* panel = static_cast<SheetPanel*>(m_panel);
+    panel->onGrabbed = [this] { m_rise->stop(); };
+    panel->onDropped = [this, panel](bool dismiss) {
+        if (dismiss)
+            close();
+        else
+            slide(m_rise, panel->pos(), QPoint(panel->x(), panel->restY()));
+    };
     window->installEventFilter(this);
 }
 
@@ -101,9 +176,7 @@
     const QPoint target((window->width() - width) / 2, window->height() - height);
     m_panel->resize(width, height);
     if (animate) {
-        m_rise->setStartValue(QPoint(target.x(), window->height()));
-        m_rise->setEndValue(target);
-        m_rise->start();
+        slide(m_rise, QPoint(target.x(), window->height()), target);
     } else {
         m_rise->stop();
         m_panel->move(target);
@@ -139,7 +212,8 @@
     painter.fillRect(rect(), AppTheme::current().scrim);
 }
 
-// Presses inside the panel are left to it. Only a press on the scrim closes the sheet.
+// A press that starts a drag is taken by the panel and does not arrive here. Of the others, only a
+// press on the scrim closes the sheet; those inside the panel do nothing.
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
     if (!m_panel->geometry().contains(event->position().toPoint()))
         close();
